The image download tests have no case where the server closes the connection before the announced body is complete. Cover that: such a download must fail, must not be reported as a timeout, and must leave no file in the save folder, since a truncated picture is useless to the user.

The shared handler can stall an answer, and the stall runs for up to 40 s unless the client drops the connection or the server is destroyed. That covers a client that gives up on a silent server. A server that gives up first is a different failure: the connection ends cleanly at the TCP level, and what shows the loss is that fewer bytes arrived than Content-Length announced. A download that took the end of the stream for the end of the picture would save a truncated file, so this deserves its own case.

I give the handler a branch for paths starting with "/cut". It announces 100000 bytes, writes the PNG signature and 5000 filler bytes, then returns. The test server shuts down and closes the socket once its handler returns, so no extra call is needed. Reusing the stalling branch with a short limit would not do, because it exercises the timeout path. Sending the signature matters too: without it, the refusal could come from the content check and the test would prove nothing about the missing bytes.

For "/cut.png", the handler as it stands has no branch of that name, so the request probably gets an ordinary complete picture and is saved. With the new branch the client receives 5000 filler bytes after the signature instead of the announced 100000 bytes, and download_image has to return an error. The body streams into a temporary file that is renamed only when complete, so nothing should remain under either a final or a temporary name.

The test pins down three things: the error has some text, timed_out is false, and folder_names gives an empty list for the save folder. I leave the exact wording open, because it is the HTTP client's own description and may differ between library versions. The limit is hang_limit, which is 60 seconds, so a slow machine should not turn the closed connection into a timeout.

@@ -68,6 +68,11 @@
         // The 40 s are an upper bound: the stall ends as soon as the client drops the connection
         // or the server is destroyed.
         connection.stall(40s);
+    } else if (path.starts_with("/cut")) {
+        // Announces more than it sends and returns at once, so the server closes the connection in
+        // the middle of the body.
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + png_start +
+                         std::string(5000, 'c'));
     } else if (path.starts_with("/html")) {
         connection.write(http_answer(200, "OK", "<!DOCTYPE html><html><body>Not here</body></html>"));
     } else if (path.starts_with("/as-png")) {
@@ -307,6 +312,19 @@
     auto saved = download_image(server.url("/stream.png"), temp.str(), hang_limit, {}, 256 * 1024);
     ASSERT_FALSE(saved.has_value()) << *saved;
     EXPECT_EQ(saved.error().text, "保存图片失败: 图片大于 256 KiB");
+    EXPECT_FALSE(saved.error().timed_out);
+    EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{});
+}
+
+TEST(ImageDownload, ABodyCutShortByTheServerLeavesNoPartialFile) {
+    TestHttpServer server(images);
+    TempFolder temp;
+    // The bytes that do arrive begin like a PNG, so the content check has nothing to object to:
+    // the missing rest of the body is what must fail the download.
+    auto saved = download_image(server.url("/cut.png"), temp.str(), hang_limit);
+    ASSERT_FALSE(saved.has_value()) << *saved;
+    // The text is the client's own description, so its wording is left open.
+    EXPECT_FALSE(saved.error().text.empty());
     EXPECT_FALSE(saved.error().timed_out);
     EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{});
 }
